The sync client tests mostly stop at the error code of a failed exchange and the missing lock file. Nothing shows that the same root can still talk to the daemon afterwards, although that is what a cluster node needs after a bad exchange. Please cover a good exchange following a broken or missing reply, a line that never ends, a pid file naming no process, an unread command pipe, and a reply or command pipe of the wrong kind once it is removed. Also cover all four commands run in turn in one root, each getting only its own results.

The failing-step tests judge a failed exchange by two things: the code in `r["rc"]` and whether `kLock` still exists. Both are needed, but they describe the moment right after the failure. They do not show that the next call in the same root can take the lock, send its command and read its own reply. A client that left something else in the way would still pass every one of these checks.

The root makes this question meaningful. Its files stay between runs, so pipes, a pid file and a lock file left by one call are there for the next one. In the loop over the failing cases, each `Cluster` is dropped as soon as the code and the lock have been checked. That is exactly the point where the leftovers could be put to use.

I want one shared way to ask the question, because it is the same question after every failure. A helper, `expect_next_exchange`, takes the `Cluster` and a short text saying what came before. It first checks that the lock is gone, then runs a whole exchange with a well-formed reply and checks the result. `SCOPED_TRACE` carries the text, so a failure inside the helper names the earlier step without a message on each expectation.

The follow-up call is `syncabandoned`, not `syncevents`. The exchanges that fail before it use `syncevents`, whose byte is 2, while `syncabandoned` sends 3. Expecting `"3\n"` in `/tmp/cmd.byte` therefore proves that the daemon read the byte of the new call. With `syncevents` again, a byte noted by the earlier exchange would look the same as a fresh one.

The reply of the follow-up announces two lines, `/etc/next.conf:create` and `/etc/last.conf:delete`. The list should then have a `count` of 3: the entry `old|` that is there from the start, followed by `/etc/next.conf|create` and `/etc/last.conf|delete`. These paths belong to the helper alone, so an entry from a broken reply could not pass for one of them. A missing or doubled entry would change the count.

The line that never ends is a good example. Today the test sees `rc` as `-9` and `count` as `1`, finds no lock, and ends. With the follow-up, the same root goes on to a second call that must give `rc` `0` and `count` `3`. If any of the endless stream reached that second call, the first line it read would not be the count 2, and the expectations would fail.

For a daemon that is not running, the present lines write `999999` into the pid file, expect `-2` from `syncevents` and check the lock. The natural continuation is that a daemon starts and the next call reaches it. `with_daemon` probably writes a new pid file for its own daemon, as the tests that succeed depend on it. The follow-up can therefore run in that root without any cleaning.

The check for an unread command pipe currently shares that `Cluster`. If the good exchange ran there first, the `-5` check would depend on the earlier daemon having let go of the pipe completely. I prefer to give the unread pipe a `Cluster` of its own, `unread`. The expected `-5` and the lock check stay as they are, and the follow-up then runs in a root whose only history is that one failure.

The pipes of the wrong kind need one more step. A link or a plain file at the reply pipe's path gives `-4`, and a link at the command pipe's path gives `-5`. Both refusals would rightly repeat for as long as the wrong object stands there. The test therefore has to remove it before it can ask for a good exchange, just as an administrator would.

I remove both pipes in these cases, not only the wrong one. A refused call may leave its daemon still waiting for a command byte, and a new pipe at the same path has no connection to that waiting reader. `rm -f` with both paths is enough, provided that `with_daemon` makes whichever pipe is missing, which a fresh root already requires. The exit status is checked too, so a failed removal is not mistaken for a client error.

The link at the command pipe's path also gains a lock check this way. At present that block looks only at the `-5`, while the reply pipe cases next to it check the lock as well. Since the helper starts with the lock, the gap closes without a separate line. A `-5` from an unread pipe is already expected to leave no lock, so this asks for nothing new from the client.

Failures are only half of the subject, because successful exchanges also follow one another in a real root. A separate test runs `syncstatus`, `syncevents`, `syncabandoned`, `synccheck` and then `syncstatus` again in one `Cluster`. Each step states its reply, its byte and the values it must report. For example, `syncabandoned` after `syncevents` announces one line and must report a `count` of 2. The final `syncstatus` must still report one error, not two.

`synccheck` needs care in that sequence. It sends byte 4 and reads nothing, so a scripted reply would leave the daemon blocked on a pipe that nobody opens. An empty text in a step therefore means no answer at all, and the same condition tells `with_daemon` to wait for the daemon after the call. Without that wait, reading `/tmp/cmd.byte` could come too early. The other steps do not need it, because the daemon has probably noted the byte before it answers.

I considered repeating a good exchange by hand after each failing check, but several copies of the same expectations would soon drift apart. I also considered one daemon process that serves many commands, but then several calls would print their results in a single run, and telling them apart would need more machinery than the question deserves. Separate runs in a shared root test what matters here, namely what is left on disk. No expected code changes, so what these tests pin down today stays pinned.

@@ -45,6 +45,23 @@
 	return "printf '" + text + "' > " + kDataFifo;
 }
 
+// A good exchange in a root where an earlier one failed (after says how): nothing the failure
+// left behind is in its way, and its byte and its events are its own. It is another command than
+// the failed ones, so that its byte cannot be taken for theirs.
+void expect_next_exchange(Cluster &c, const std::string &after)
+{
+	SCOPED_TRACE("after " + after);
+	EXPECT_FALSE(c.sb.exists(kLock));
+	auto r = with_daemon(c, {"syncabandoned"}, reply("2\\n/etc/next.conf:create\\n/etc/last.conf:delete\\n"));
+	EXPECT_EQ(r["rc"], "0");
+	EXPECT_EQ(r["count"], "3");
+	EXPECT_EQ(r["event0"], "old|");
+	EXPECT_EQ(r["event1"], "/etc/next.conf|create");
+	EXPECT_EQ(r["event2"], "/etc/last.conf|delete");
+	EXPECT_EQ(c.sb.read("/tmp/cmd.byte"), "3\n");
+	EXPECT_FALSE(c.sb.exists(kLock));
+}
+
 TEST(HaSync, StatusReplyFillsTheFlagsAndTheErrorList)
 {
 	Cluster c;
@@ -103,6 +120,7 @@
 		auto r = with_daemon(c, {"syncevents"}, k.answer);
 		EXPECT_EQ(r["rc"], k.rc) << k.name;
 		EXPECT_FALSE(c.sb.exists(kLock)) << k.name;
+		expect_next_exchange(c, k.name);
 	}
 
 	// Not running: no pid file, and one naming no process.
@@ -112,10 +130,13 @@
 	c.sb.file("/var/run/ha/lsyncd.pid", "999999\n");
 	EXPECT_EQ(c.rc({"syncevents"}), -2);
 	EXPECT_FALSE(c.sb.exists(kLock));
-
-	// Nobody reads the command pipe.
-	EXPECT_EQ(with_daemon(c, {"syncevents"}, "", false)["rc"], "-5");
-	EXPECT_FALSE(c.sb.exists(kLock));
+	expect_next_exchange(c, "a pid file naming no process");
+
+	// Nobody reads the command pipe (a root of its own: no daemon ever held this pipe).
+	Cluster unread;
+	EXPECT_EQ(with_daemon(unread, {"syncevents"}, "", false)["rc"], "-5");
+	EXPECT_FALSE(unread.sb.exists(kLock));
+	expect_next_exchange(unread, "a command pipe nobody reads");
 }
 
 TEST(HaSync, AReplyThatNeverEndsIsGivenUp)
@@ -136,6 +157,7 @@
 		EXPECT_EQ(r["rc"], "-9");
 		EXPECT_EQ(r["count"], "1");
 		EXPECT_FALSE(c.sb.exists(kLock));
+		expect_next_exchange(c, "a line that never ends");
 	}
 	// Lines that keep coming in time, until the exchange's deadline: every reading of the clock
 	// here moves it on by a second, so the deadline falls a few lines into the reply.
@@ -157,12 +179,17 @@
 		c.sb.run({"/bin/sh", "-c", lay});
 		EXPECT_EQ(with_daemon(c, {"syncevents"}, reply("0\\n"))["rc"], "-4") << lay;
 		EXPECT_FALSE(c.sb.exists(kLock)) << lay;
+		// Once it is gone, new pipes serve the next exchange.
+		EXPECT_EQ(c.sb.run({"/bin/rm", "-f", kCmdFifo, kDataFifo}).status, 0) << lay;
+		expect_next_exchange(c, lay);
 	}
 	// The command pipe is a link to a pipe that is read.
 	{
 		Cluster c;
 		c.sb.run({"/bin/sh", "-c", "mkfifo /tmp/real.fifo && ln -s /tmp/real.fifo /tmp/ha.lsyncd.fifoCmd"});
 		EXPECT_EQ(with_daemon(c, {"syncevents"}, reply("0\\n"))["rc"], "-5");
+		EXPECT_EQ(c.sb.run({"/bin/rm", "-f", kCmdFifo, kDataFifo}).status, 0);
+		expect_next_exchange(c, "a command pipe that is a link");
 	}
 	// Another exchange holds the lock: it stays where it is.
 	{
@@ -185,6 +212,45 @@
 		// The call does not wait for the daemon: the root waits for it to note the byte.
 		EXPECT_EQ(with_daemon(c, {"synccheck"}, "", true, {}, true)["rc"], "0");
 		EXPECT_EQ(c.sb.read("/tmp/cmd.byte"), "4\n");
+		EXPECT_FALSE(c.sb.exists(kLock));
+	}
+}
+
+TEST(HaSync, ExchangesInOneRootFollowEachOther)
+{
+	struct Step {
+		const char *fn;
+		std::string text; // the reply; empty: the call reads none
+		const char *byte;
+		std::map<std::string, std::string> want;
+	};
+	const std::string status = "3\\nsync:true\\nerror desc:disk full: /volume1\\nready:false\\n";
+	const std::map<std::string, std::string> status_want = {
+		{"flag.sync", "1"},
+		{"flag.ready", "0"},
+		{"errors", "1"},
+		{"error0", "disk full: /volume1"},
+	};
+	const std::vector<Step> steps = {
+		{"syncstatus", status, "1\n", status_want},
+		{"syncevents", "2\\n/etc/a.conf:modify\\n/etc/b:c:d\\n", "2\n",
+		 {{"count", "3"}, {"event0", "old|"}, {"event1", "/etc/a.conf|modify"}, {"event2", "/etc/b|c:d"}}},
+		{"syncabandoned", "1\\n/etc/c.conf:delete\\n", "3\n",
+		 {{"count", "2"}, {"event0", "old|"}, {"event1", "/etc/c.conf|delete"}}},
+		{"synccheck", "", "4\n", {}},
+		{"syncstatus", status, "1\n", status_want},
+	};
+	// The pipes, the pid file and the noted byte of each step are there for the next one.
+	Cluster c;
+	for (const Step &k : steps) {
+		SCOPED_TRACE(k.fn);
+		// Without a reply to read, the call ends before the daemon noted the byte: wait for it.
+		const bool silent = k.text.empty();
+		auto r = with_daemon(c, {k.fn}, silent ? std::string() : reply(k.text), true, {}, silent);
+		EXPECT_EQ(r["rc"], "0");
+		for (const auto &want : k.want)
+			EXPECT_EQ(r[want.first], want.second) << want.first;
+		EXPECT_EQ(c.sb.read("/tmp/cmd.byte"), k.byte);
 		EXPECT_FALSE(c.sb.exists(kLock));
 	}
 }
